The quick sale tests check the stored amounts for only two saves: a new sale paid above its total, and an edit of a sale that had no money row. A sale stored with a due, one paid exactly, an edit that finds an existing money row, and the sales saved around a due SMS have no check on their money rows. These amounts feed customer balances, so a wrong split or a duplicated row would go unnoticed. Please cover those saves in both the sale and its money row, including a repeated save, and keep the existing checks.

The quick sale writes two records for one save: the row in sales and the row in "transaction" that refers to it. Both carry the same facts under different column names, namely total, paid, due and advance. A customer's balance is only right when the two agree, so I want the tests to look at both records for the different ways a quick sale can be saved.

Today the new-sale case stores exactly one combination. It sets a total of 1000, pays 1200, and expects due_collection 0, advance_collection 200 and a matching money row. That is a good check of the advance branch, but a sale that leaves a due, and one that is paid exactly, never reach the tables in that case. If the due went into the wrong column on a new sale, this case would still pass.

The edit case has the opposite gap. It ends with a stored due of 300, but it starts from a sale without a money row, so it proves that a missing row is written. It says nothing about an edit that finds a money row already there. That is the ordinary situation for a sale made through the form, and it is where a second row could appear beside the first.

The due SMS cases stop at the outcome. One finishes with saveAndNew and a count of one sale, another compares the order of the messages, and the last one checks that the option stays off with the right message. None of these endings looks at the money row. A sale whose SMS was not sent has to be in the books just like any other, and these endings do not show that.

The obstacle to extending the checks is their shape. The expected sale row and the expected money row are two literal lists with different column orders, nine values in one and seven in the other. Copying those lists into every case would be long, and a slip in one of them would be hard to see. So I describe a save once, as QuickSaleAmounts with total, paid, due, advance, pay mode and invoice number, and derive both expected lists from it in saleRowOf and moneyRowOf.

I deliberately write due and advance by hand in each case. Calculating them from total and paid would be shorter, but then the test would repeat the subtraction that the program makes, and a shared misunderstanding would pass. I also considered calling buildQuickSale and buildQuickSaleTransaction, which the cubit offers publicly, and comparing their results. That would skip the write itself, and the stored rows are the point here.

The new-sale case becomes a table of three saves. The first is the present one, 1000 paid with 1200, which still expects due 0 and advance 200. The second is 1000 paid with 1000, which expects 0 in both. The third is 1000 paid with 600. Under the present lines that third input is never stored by this case; under the new ones the sale row must read 1, 1000, 600, 400, 0 before its ids, and the money row 1000, 400, 0, 600 before its ids.

In the same loop I save a second time after success, with the note "again". The cubit promises that a call after a successful write does nothing, so the status stays success, both counts grow by one per case, and the note is still "counter". The note matters because a second save that overwrote the first would leave the counts unchanged. Reading it separately also keeps it out of the shared comparison, since not every save in the file has an expected note.

For edits I add a case that first creates a sale of 1000 with 600 paid through the cubit, so the money row comes from the real path. It then edits that sale three times: to exactly paid, to 1250 paid, and to a total of 900 with 400 paid. The last edit must give a due of 500 in both records, with the advance of 250 from the edit before it gone. That sequence catches a value left over from an earlier state, which a single edit cannot show.

Each of those edits reads the sale again and takes a new cubit. This is necessary, because one cubit writes once and a second update on it would be ignored. After each edit I expect one sale, one transaction row, and the same money row id as at the beginning. The id check separates a row that was rewritten from one that was deleted and replaced, which a count of one would not tell apart.

The existing edit case keeps what it checks: QS-7, the due of 300 and the pay mode pm-due2 are all part of the derived rows. The comparison becomes wider, because it now also covers the total, the paid amount, the customer and the quick sale flag. I add a count of one money row there too, since moneyRow only returns a single row and would not reveal a second.

In the SMS cases the sale is 1500 with 1000 paid, so both records must hold a due of 500. For the case that ends with saveAndNew I take the id from the sales table rather than from the cubit. I am not certain that the cubit still holds the saved sale once it is asked to continue with a new one, and the table answers the question without that assumption. For the three SMS answers I use the cubit's own sale, as the new-sale case already does.

The last case now goes on after the option is refused. Being offline or without credit should stop the SMS and not the sale, so I save 500 with 200 paid and expect success, a due of 300 in both records, and an empty sentTo. The save relies on a failure status from the option not blocking it. That follows from the cubit's contract, where only a running or finished write makes a call do nothing.

I leave fractional amounts out of the stored comparisons. Whether a total such as 0.1 + 0.2 is rounded before it is written, or only when the balance is calculated, is a separate question that would still have to be checked, and I do not want to fix an answer by accident. Whole amounts make the exact comparison of doubles safe. The comment at the top of the file also gains a sentence about how saved rows are compared, so that the next case added here follows the same form.

@@ -5,7 +5,9 @@
  * when values are set: a new total or the walk-in customer overwrites the paid amount, so a
  * differing paid amount goes in last. A save without a due SMS has its outcome when the call
  * returns, while one with it stays loading until the SMS is answered, so those cases wait. The
- * balance rules are called directly, with no database.
+ * balance rules are called directly, with no database. What a save stored is compared with a
+ * QuickSaleAmounts, which gives the expected sale row and the expected money row together, so a
+ * case can't check one of them and forget that the other has to agree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 protected:
     QuickSaleWithoutSaleType() : QuickSaleFixture(false) {}
 };
+
+// One stored quick sale of the customer cu-1. Due and advance are written out by each case and not
+// worked out from total and paid, so a case doesn't repeat the subtraction it is checking.
+struct QuickSaleAmounts {
+    double total, paid, due, advance;
+    QString payModeId = "pm-cash";
+    QString invoiceNo = "abc-1";
+};
+
+// The columns saleRowOf lists, in the same order.
+QVariantList storedSale(sales_test::SaleDatabase& data, const QString& saleId) {
+    return data.row(
+        "SELECT is_quick_sale, total_invoice_amount, total_paid, due_collection, advance_collection, customer_id, "
+        "payment_mode_id, invoice_no FROM sales WHERE id = ?",
+        {saleId});
+}
+
+QVariantList saleRowOf(const QuickSaleAmounts& a) {
+    return QVariantList{1, a.total, a.paid, a.due, a.advance, "cu-1", a.payModeId, a.invoiceNo};
+}
+
+// In the column order of the fixture's moneyRow(), where the cash is the whole paid amount.
+QVariantList moneyRowOf(const QuickSaleAmounts& a) {
+    return QVariantList{a.total, a.due, a.advance, a.paid, a.payModeId, "cu-1", "tt-sale"};
+}
 
 }  // namespace
 
@@ -128,27 +155,38 @@
     EXPECT_EQ(quickSaleCashReturnable(s), 0);
 }
 
-TEST_F(QuickSaleFixture, PaidAboveTheTotalIsStoredAsAnAdvanceWithItsMoneyRow) {
-    auto cubit = quickSale();
-    cubit->setQuickSaleValues({.party = karim(*cubit), .totalAmount = 1000});
-    cubit->setQuickSaleValues({.paidAmount = 1200});
-    cubit->insertQuickSale(QStringLiteral("counter"));
-    // No wait is needed: with the due SMS off the outcome stands when insertQuickSale returns. It
-    // is an ASSERT because the lines below dereference the saved sale.
-    ASSERT_EQ(cubit->state().status, QuickSaleEntryStatus::success) << cubit->state().message.toStdString();
-    EXPECT_EQ(cubit->state().message, QStringLiteral("Sale successfully"));
-    const Sale saved = *cubit->quickSale();
-    const QVariantList sale = data->row(
-        "SELECT is_quick_sale, total_invoice_amount, total_paid, due_collection, advance_collection, customer_id, "
-        "payment_mode_id, note, invoice_no FROM sales WHERE id = ?",
-        {saved.id});
-    ASSERT_FALSE(sale.isEmpty());
-    // Paid 1200 on a total of 1000 keeps the full 1200 as paid and puts the 200 above it in
-    // advance_collection, with due_collection at 0.
-    EXPECT_EQ(sale, (QVariantList{1, 1000.0, 1200.0, 0.0, 200.0, "cu-1", "pm-cash", "counter", "abc-1"}));
-    // The money row repeats the split as total 1000, receivable 0, advance 200 and cash 1200, and
-    // is found by the sale's id as its reference.
-    EXPECT_EQ(moneyRow(saved.id), (QVariantList{1000.0, 0.0, 200.0, 1200.0, "pm-cash", "cu-1", "tt-sale"}));
+TEST_F(QuickSaleFixture, ANewQuickSaleStoresItsDueOrAdvanceInBothRowsAndOnlyOnce) {
+    // Paid above the total, equal to it and below it. The paid amount is stored in full each time;
+    // 1200 on 1000 puts 200 in the advance, and 600 on 1000 leaves 400 due.
+    const std::vector<QuickSaleAmounts> cases = {{1000, 1200, 0, 200}, {1000, 1000, 0, 0}, {1000, 600, 400, 0}};
+    int stored = 0;
+    for (const QuickSaleAmounts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paid " << c.paid);
+        auto cubit = quickSale();
+        cubit->setQuickSaleValues({.party = karim(*cubit), .totalAmount = c.total});
+        cubit->setQuickSaleValues({.paidAmount = c.paid});
+        cubit->insertQuickSale(QStringLiteral("counter"));
+        // No wait is needed: with the due SMS off the outcome stands when insertQuickSale returns.
+        // It is an ASSERT because the lines below dereference the saved sale.
+        ASSERT_EQ(cubit->state().status, QuickSaleEntryStatus::success) << cubit->state().message.toStdString();
+        EXPECT_EQ(cubit->state().message, QStringLiteral("Sale successfully"));
+        const QString savedId = cubit->quickSale()->id;
+        ++stored;
+
+        // The cubit has written its sale, so another save adds no row and, as the note shows,
+        // doesn't write over the first one either.
+        cubit->insertQuickSale(QStringLiteral("again"));
+        EXPECT_EQ(cubit->state().status, QuickSaleEntryStatus::success);
+        EXPECT_EQ(db().count("sales"), stored);
+        EXPECT_EQ(db().count("transaction"), stored);
+        EXPECT_EQ(data->row("SELECT note FROM sales WHERE id = ?", {savedId}).value(0).toString(),
+                  QStringLiteral("counter"));
+
+        // The money row repeats the split of the sale and is found by the sale's id as its
+        // reference.
+        EXPECT_EQ(storedSale(*data, savedId), saleRowOf(c));
+        EXPECT_EQ(moneyRow(savedId), moneyRowOf(c));
+    }
     // A quick sale has a total but no items, so neither detail table gets a row.
     EXPECT_EQ(db().count("sale_details"), 0);
     EXPECT_EQ(db().count("transaction_detail"), 0);
@@ -210,9 +248,44 @@
     EXPECT_EQ(cubit->state().message, QStringLiteral("Update successfully"));
     // Still one sale: the update changed the row of qs-1 and did not add another.
     EXPECT_EQ(db().count("sales"), 1);
-    EXPECT_EQ(data->row("SELECT invoice_no, due_collection, payment_mode_id FROM sales WHERE id = 'qs-1'"),
-              (QVariantList{"QS-7", 300.0, "pm-due2"}));
-    EXPECT_EQ(moneyRow("qs-1"), (QVariantList{700.0, 300.0, 0.0, 400.0, "pm-due2", "cu-1", "tt-sale"}));
+    const QuickSaleAmounts edited{700, 400, 300, 0, "pm-due2", "QS-7"};
+    EXPECT_EQ(storedSale(*data, "qs-1"), saleRowOf(edited));
+    EXPECT_EQ(moneyRow("qs-1"), moneyRowOf(edited));
+    EXPECT_EQ(db().count("transaction"), 1);
+}
+
+TEST_F(QuickSaleFixture, RepeatedEditsRewriteTheSameSaleAndMoneyRow) {
+    // Saved through the cubit, so that the edits find the money row a real sale has.
+    auto created = quickSale();
+    created->setQuickSaleValues({.party = karim(*created), .totalAmount = 1000});
+    created->setQuickSaleValues({.paidAmount = 600});
+    created->insertQuickSale(QStringLiteral("counter"));
+    ASSERT_EQ(created->state().status, QuickSaleEntryStatus::success) << created->state().message.toStdString();
+    const QString saleId = created->quickSale()->id;
+    const QString moneyIdSql = QStringLiteral("SELECT id FROM \"transaction\" WHERE reference_no = ?");
+    const QVariantList moneyId = data->row(moneyIdSql, {saleId});
+    ASSERT_FALSE(moneyId.isEmpty());
+
+    // From a due of 400 to exactly paid, to an advance and back to a due under a new total. Each
+    // step has to clear what the one before it left in the due or the advance.
+    const std::vector<QuickSaleAmounts> edits = {{1000, 1000, 0, 0}, {1000, 1250, 0, 250}, {900, 400, 500, 0}};
+    for (const QuickSaleAmounts& e : edits) {
+        SCOPED_TRACE(::testing::Message() << "paid " << e.paid);
+        // A cubit writes once, so every edit reads the sale again and takes its own.
+        const auto read = data->repository.readSaleById(kBusiness, saleId);
+        ASSERT_TRUE(read.ok() && read.value().has_value());
+        auto cubit = quickSale(*read.value());
+        cubit->setQuickSaleValues({.totalAmount = e.total});
+        cubit->setQuickSaleValues({.paidAmount = e.paid});
+        cubit->updateQuickSale(QStringLiteral("edited"));
+        ASSERT_EQ(cubit->state().status, QuickSaleEntryStatus::success) << cubit->state().message.toStdString();
+        EXPECT_EQ(storedSale(*data, saleId), saleRowOf(e));
+        EXPECT_EQ(moneyRow(saleId), moneyRowOf(e));
+        // The same id tells a rewritten money row from one deleted and written anew.
+        EXPECT_EQ(data->row(moneyIdSql, {saleId}), moneyId);
+        EXPECT_EQ(db().count("sales"), 1);
+        EXPECT_EQ(db().count("transaction"), 1);
+    }
 }
 
 TEST_F(QuickSaleFixture, TheDueSmsGoesBeforeSuccessAndASecondSaveMeanwhileWritesNothing) {
@@ -242,6 +315,13 @@
     sms.pending->finish();
     ASSERT_TRUE(waitUntil([&] { return cubit->state().status == QuickSaleEntryStatus::success; }));
     EXPECT_TRUE(cubit->state().saveAndNew);
+    // The ignored second save left no money row of its own, and the 500 due is in both rows. The id
+    // comes from the table, so this doesn't depend on what the cubit keeps after save and new.
+    const QString savedId = data->ids("sales").value(0);
+    const QuickSaleAmounts owed{1500, 1000, 500, 0};
+    EXPECT_EQ(storedSale(*data, savedId), saleRowOf(owed));
+    EXPECT_EQ(moneyRow(savedId), moneyRowOf(owed));
+    EXPECT_EQ(db().count("transaction"), 1);
     EXPECT_EQ(db().count("sales"), 1);
 }
 
@@ -273,6 +353,11 @@
         cubit->insertQuickSale(QString());
         ASSERT_TRUE(waitUntil([&] { return cubit->state().status == QuickSaleEntryStatus::success; }));
         EXPECT_EQ(messages, (QStringList{c.message, "Sale successfully"})) << c.message;
+        // Whatever became of the SMS, the sale and its money row are stored with the due.
+        const QuickSaleAmounts owed{1500, 1000, 500, 0};
+        const QString savedId = cubit->quickSale()->id;
+        EXPECT_EQ(storedSale(*data, savedId), saleRowOf(owed)) << c.message;
+        EXPECT_EQ(moneyRow(savedId), moneyRowOf(owed)) << c.message;
     }
 }
 
@@ -294,5 +379,17 @@
         ASSERT_TRUE(waitUntil([&] { return cubit->state().status == QuickSaleEntryStatus::failure; }));
         EXPECT_EQ(cubit->state().message, c.message);
         EXPECT_FALSE(cubit->state().sendDueSms);
-    }
-}
+
+        // Only the SMS is refused: the sale itself still saves with its due, and nobody is sent
+        // a message.
+        const QuickSaleAmounts owed{500, 200, 300, 0};
+        cubit->setQuickSaleValues({.party = karim(*cubit), .totalAmount = owed.total});
+        cubit->setQuickSaleValues({.paidAmount = owed.paid});
+        cubit->insertQuickSale(QString());
+        ASSERT_EQ(cubit->state().status, QuickSaleEntryStatus::success) << cubit->state().message.toStdString();
+        const QString savedId = cubit->quickSale()->id;
+        EXPECT_EQ(storedSale(*data, savedId), saleRowOf(owed));
+        EXPECT_EQ(moneyRow(savedId), moneyRowOf(owed));
+        EXPECT_TRUE(sms.sentTo.isEmpty());
+    }
+}
